When the golfer closes the program and starts it again straight away, the old copy may still hold the lock on the database file for a moment. Opening the database then fails at once with "in use by another program", although the file would be free an instant later. Opening should allow another copy of the program about a second to let go of that lock, and then carry on with the file as that copy left it. If the lock is still held after that, the refusal should be the same as today, only about a second later.

Today LiveDatabase::Open opens the file, runs ThrowIfWriteProtected and the IsReadOnly check, and then calls FileLock::TryAcquireExisting once on the resolved path. A null result means that another holder has the flock, and Open throws InUse(file) immediately. Nothing there distinguishes a copy that will run for the next hour from one that is just finishing. The engine side is more patient, because Database declares a busy timeout of 5000 milliseconds for another program's lock. The flock has no such allowance, so a quick restart can be refused for no lasting reason.

The remedy is a short, bounded retry. If the first attempt returns null, I sleep 50 milliseconds and try again, and I repeat this until one second has passed. I measure with steady_clock, so a change of the system clock cannot stretch or cut the wait. One second is enough for a copy that is closing, and it is still short enough that a golfer who really has two copies running gets the answer soon. The first attempt stays where it is and does not sleep, so an ordinary start with a free file costs nothing extra.

Waiting brings a hazard that a bare retry loop would miss. Open has its connection before it asks for the lock. The other copy may put a new file in place of the live one before it lets go, as the compaction and the version update both do through ReplaceFile. TryAcquireExisting works by path, so the lock we finally get would be on the new file, while our connection would still be on the replaced one. Later writes would go into a file that no longer has a name. Today the gap between opening and locking is tiny, but a wait of up to a second makes it wide enough to matter.

So whenever the lock comes only after waiting, I open the database again under the lock and drop the earlier connection. I considered comparing device and inode to reopen only when the file really changed, but Open would need the identity of the file its connection is on, and Database offers only a path. Reopening without that test is simpler, and it happens only on the rare path that has already slept. Taking the lock before the first open would also remove the hazard, but it would change which error comes first for a missing file or a wrong password, and callers test those numbers.

The second connection needs the same treatment as the first: kErrLocked becomes InUse, kErrDamaged becomes Damaged, and the two checks for a write-protected or read-only file run in the same order. I therefore move that sequence unchanged into a local helper, OpenWritable, and call it in both places. The reopen has to stand outside the try block around the lock. That block catches AppError, from which DbError derives, and would turn a damaged or locked database into kErrLockFile.

Suppose the other copy releases the lock 120 milliseconds after our first attempt. Under the present lines that attempt returns null and Open throws kErrLocked at once. Under the new lines the tries at about 50 and 100 milliseconds are refused, the one at about 150 succeeds, and Open reopens the file and goes on. If the other copy keeps the lock for a minute, Open makes at most 20 further tries and then throws the same InUse error with the same number and text, roughly one second later than now.

Some cases do not wait at all. When lock_ already covers the file, or the file lies on a network file system, the whole block is skipped as before. An AppError from TryAcquireExisting, during the wait as well as on the first try, still ends as kErrLockFile with the sentence that the database was not touched. The calling thread does sleep during the wait, so the window probably does not repaint for that second, which I accept for a step that decides whether the program can run on this file.

A test should hold the flock from a second FileLock and release it from a thread after a few hundred milliseconds, then expect Open to succeed and HoldsLock to be true. Another should keep the lock throughout and expect 3260. The most valuable one replaces the file while the lock is held, using a replacement that is itself locked, and then checks that Connection() reads the new file's contents. Existing tests that expect the refusal should still pass, each about a second slower.

@@ -1,4 +1,7 @@
 #include "shell/LiveDatabase.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Database.h"
 #include "platform/FileLock.h"
@@ -17,6 +20,39 @@
     return DbError(kErrDamaged,
                    QString("The Dado Corvy database '%1' is damaged (%2).")
                        .arg(path, problem.remove("*** in database main ***").simplified().left(200)));
+}
+
+// How long a copy of the program that is just closing is given to let go of the file, and how often
+// the lock is tried meanwhile.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// The lock of the file at `path` once its holder lets go, or nullptr when kLockWait passes first.
+std::unique_ptr<FileLock> WaitForLock(const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        if (auto lock = FileLock::TryAcquireExisting(path)) return lock;
+    }
+    return nullptr;
+}
+
+// Opens the program database `file`, refusing one that cannot be written.
+std::unique_ptr<Database> OpenWritable(const QString& file) {
+    std::unique_ptr<Database> db;
+    try {
+        db = OpenProgramDatabase(file);
+    } catch (const DbError& e) {
+        if (e.number() == kErrLocked) throw InUse(file);
+        if (e.number() == kErrDamaged) throw Damaged(file, e.description());
+        throw;
+    }
+    ThrowIfWriteProtected(file);
+    if (db->IsReadOnly())
+        throw DbError(kErrReadOnly, QString("The Dado Corvy database '%1' cannot be written: it is open for "
+                                            "reading only.")
+                                        .arg(file));
+    return db;
 }
 
 }  // namespace
@@ -45,19 +81,7 @@
 void LiveDatabase::Open(const QString& path) {
     const QString file = path.trimmed();
     ThrowIfUnreadable(file);
-    std::unique_ptr<Database> db;
-    try {
-        db = OpenProgramDatabase(file);
-    } catch (const DbError& e) {
-        if (e.number() == kErrLocked) throw InUse(file);
-        if (e.number() == kErrDamaged) throw Damaged(file, e.description());
-        throw;
-    }
-    ThrowIfWriteProtected(file);
-    if (db->IsReadOnly())
-        throw DbError(kErrReadOnly, QString("The Dado Corvy database '%1' cannot be written: it is open for "
-                                            "reading only.")
-                                        .arg(file));
+    std::unique_ptr<Database> db = OpenWritable(file);
     // Another copy of the program on the same file, by whatever name or link it was reached and whatever
     // its environment, holds an flock on the file itself. (On a network file system an flock would mix
     // with the engine's own record locks, so there the engine's locks alone guard the file.)
@@ -65,13 +89,18 @@
     const QString real = ResolvedFilePath(file);
     const bool ours = lock_ && lock_->Covers(real);
     if (!ours && !IsOnNetworkFileSystem(real)) {
+        bool waited = false;
         try {
             lock = FileLock::TryAcquireExisting(real);
+            waited = !lock;
+            if (waited) lock = WaitForLock(real);
         } catch (const AppError& e) {
             throw DbError(kErrLockFile,
                           e.description() + QString(" The database '%1' itself was not touched.").arg(file));
         }
         if (!lock) throw InUse(file);
+        // The copy that held the lock may have put a new file in place before it let go.
+        if (waited) db = OpenWritable(file);
     }
     QString problem;
     try {
